When waiting for input on a threaded serial port keeps failing, the reader thread only pauses and waits again. Bytes that have already arrived stay undelivered, and a device that has gone away is not noticed. Closing the port depends on that same failing wait to report the stop, so the close can hang.

While the wait fails, received bytes should still reach the sink, a failed read should be reported as a port failure, and closing should end the thread. The sink should get no empty deliveries from this. Normal wake-ups and the single error message stay as they are.

The reader loop in `Run` gets everything it knows from `WaitForInput(m_stop)`. `PortWait::Stopped` ends the loop, `PortWait::Failed` leads to the failure report, and other results lead to `DeliverWaitingBytes`. The exception is `PortWait::WaitError`: that branch notifies the user once, sleeps for `WAIT_ERROR_BACKOFF`, which is 50 milliseconds, and then does `continue`. If the next wait fails as well, the same thing happens again, with no limit.

The `continue` has two consequences. The first is that nothing is read in that branch. A failed wait says that the waiting mechanism did not work, but it says nothing about the port itself. Bytes may well be sitting in the receive buffer, and the device may just as well have disappeared. Neither fact reaches the sink while the wait keeps failing.

The second consequence concerns `Close`, which raises `m_stop` and then joins the thread. The `WaitError` branch never asks whether the stop is raised, so the thread ends only if a later `WaitForInput` returns something other than `WaitError`. I still have to check whether `WaitForInput` looks at the signal before it can fail. If it learns of the stop through the same system call that is failing, which is probable, the join never returns. The loop should not depend on that detail in any case.

Take five received bytes and a wait that fails every time. Under the present lines the thread shows the message once, sleeps 50 milliseconds, skips the read and waits again, so the sink is never called for those five bytes. Under the new lines the thread sleeps the same 50 milliseconds, finds no stop, and reads. The sink then gets one call with count 5, and the loop tries the wait again.

Now take a stop raised during one of those pauses. At present the thread wakes and goes straight back to `WaitForInput`, and another `WaitError` sends it round once more while `Close` sits in `join`. With the new check, `m_stop.IsRaised()` is true right after the sleep, and the loop breaks. The join therefore waits for little more than the rest of the pause. I considered cutting the pause into short slices so that the stop is seen sooner, but 50 milliseconds on a rare error path does not justify the extra code.

I also considered giving up after a number of consecutive wait errors and reporting the port as failed. That would throw away a port that may be perfectly readable, and it would need an arbitrary limit. Reading after each pause is better, because the port then answers for itself. If `ReadChecked` reports a failure, the loop takes the existing path: it sets `m_failed`, calls the sink with -1 and ends. If the read works, the port stays in use. Reading this way is safe for the loop because `ReadChecked` takes only what has already been received and does not wait.

Calling `DeliverWaitingBytes` unchanged from the error branch would nearly do, but it passes an empty chunk on to the sink. After a real wake-up that is the documented behaviour, and the sink in the serial reader may rely on it. After a failed wait there was no wake-up, so a quiet port would produce a call with count 0 about every 50 milliseconds. The polling read therefore has to leave empty chunks out.

`DeliverWaitingBytes` is a member without parameters, and its declaration should stay as it is. I move its loop into `DeliverChunks`, a function in the unnamed namespace that takes the port, the sink and an `EmptyChunk` value. It needs only the public `ReadChecked` and `IsStopping`, and `IsStopping` asks the same stop signal that the old loop asked directly. `DeliverWaitingBytes` becomes a call with `EmptyChunk::PassOn`, and the error branch uses `EmptyChunk::Skip`. An enum reads better at the call than a bare `true` or `false`.

Chunk boundaries deserve a look. With 20 bytes waiting and a chunk size of 16, both modes call the sink with 16 and then with 4. With exactly 16 bytes waiting, the second read returns 0. In `PassOn` mode the sink gets 16 and then 0, exactly as the present loop does, and I keep that deliberately. In `Skip` mode it gets only the 16. In both modes the loop ends on the short read, so skipping the sink call cannot make it spin.

In `Run`, I replace the combined condition with a local `portAlive` that starts out false. A `WaitError` sets it from the polling read, any other result except `Failed` sets it from `DeliverWaitingBytes`, and `Failed` leaves it false without a read, as now. The failure block below it stays the same. The `errorShown` logic also stays, so the message box still appears once per port, however often the wait fails.

Two comments need to follow. The one on `WAIT_ERROR_BACKOFF` speaks only of retrying, but the pause now also sets the pace of the polling reads. The comment in `Close` explains how the raised stop frees a waiting sink, and it should also say that a reader with a failing wait notices the stop after its pause.

A test should make `WaitForInput` fail persistently while the descriptor stays readable. It should check that bytes written to the other end reach the sink in order, that a quiet port causes no calls with count 0, and that `Close` returns. A second case should make the read fail during the wait errors and expect exactly one call with -1 and `HasFailed` true. For normal wake-ups, the case of exactly 16 bytes is worth pinning down, because it shows that the shared loop still passes the trailing empty chunk on.

@@ -11,9 +11,35 @@
 {
 thread_local const CThreadedSerialPort* t_currentPort = nullptr;
 
-// After a failed wait the loop retries; this keeps a persistent failure from
+// After a failed wait the loop pauses this long, reads the port without being
+// woken and then retries the wait; the pause keeps a persistent failure from
 // spinning the CPU.
 constexpr auto WAIT_ERROR_BACKOFF = std::chrono::milliseconds(50);
+
+// What becomes of a read that found no bytes.
+enum class EmptyChunk
+{
+    PassOn, // after a wake-up: the sink is called with count 0
+    Skip,   // after a failed wait: there was no wake-up to tell the sink about
+};
+
+// Hands the waiting bytes to the sink in chunks of READER_CHUNK until a read
+// returns fewer or the port is being stopped. False when the port has failed.
+bool DeliverChunks(CThreadedSerialPort& port, const CThreadedSerialPort::Sink& sink, EmptyChunk emptyChunk)
+{
+    uint8_t buffer[READER_CHUNK];
+    for (;;)
+    {
+        bool failed = false;
+        const int n = port.ReadChecked(buffer, READER_CHUNK, &failed);
+        if (failed)
+            return false;
+        if (sink && (n > 0 || emptyChunk == EmptyChunk::PassOn))
+            sink(n, buffer);
+        if (n < READER_CHUNK || port.IsStopping())
+            return true;
+    }
+}
 } // namespace
 
 CThreadedSerialPort::CThreadedSerialPort(int portNumber, int baud, int byteSize, int parity, int stopBits,
@@ -38,6 +64,7 @@
     if (m_thread.joinable())
     {
         // The sink may be waiting for buffer space; the raised stop ends that wait.
+        // A reader whose own wait keeps failing sees the stop after its pause.
         m_stop.Raise();
         m_thread.join();
     }
@@ -58,6 +85,7 @@
         const PortWait result = WaitForInput(m_stop);
         if (result == PortWait::Stopped)
             break;
+        bool portAlive = false;
         if (result == PortWait::WaitError)
         {
             // Once per port: a wait that keeps failing must not stack up message boxes.
@@ -65,9 +93,18 @@
                 NotifySerialWaitError();
             errorShown = true;
             std::this_thread::sleep_for(WAIT_ERROR_BACKOFF);
-            continue;
+            // A wait that keeps failing may never report the stop: ask for it here.
+            if (m_stop.IsRaised())
+                break;
+            // The failed wait says nothing about the port itself; reading finds
+            // both the bytes received meanwhile and a device that is gone.
+            portAlive = DeliverChunks(*this, m_sink, EmptyChunk::Skip);
         }
-        if (result == PortWait::Failed || !DeliverWaitingBytes())
+        else if (result != PortWait::Failed)
+        {
+            portAlive = DeliverWaitingBytes();
+        }
+        if (!portAlive)
         {
             m_failed = true;
             if (m_sink)
@@ -81,18 +118,7 @@
 
 bool CThreadedSerialPort::DeliverWaitingBytes()
 {
-    uint8_t buffer[READER_CHUNK];
-    for (;;)
-    {
-        bool failed = false;
-        const int n = ReadChecked(buffer, READER_CHUNK, &failed);
-        if (failed)
-            return false;
-        if (m_sink)
-            m_sink(n, buffer);
-        if (n < READER_CHUNK || m_stop.IsRaised())
-            return true;
-    }
+    return DeliverChunks(*this, m_sink, EmptyChunk::PassOn);
 }
 
 void NotifySerialWaitError()
